During instant playback, the Fast and Slow controls stay available after the playback has reached its highest or lowest speed. The operator can keep clicking Fast at 8x or Slow at 1/8x, and nothing in the controls says that the end of the range has been reached. While playback runs, Fast should be unavailable at 8x and Slow at 1/8x, in the bottom bar and in the playback menu alike, and each should come back once the speed leaves that end. This must also hold when playback resumes after a pause. Paused or stopped playback keeps both unavailable, as today.

The bottom bar and the playback menu treat Fast and Slow as a pair that is either on or off. EnablePlaybackControls puts both in the same lists as stop, sound and record and gives all of them one bEnabled value. The cases for states 8, 9, 12 and 13 in UpdatePlaybackState do the same with shorter lists. None of these places looks at the speed the playback has reached.

The range of speeds does have ends. GetSpeedText maps levels 0 to 3 to "1", "2", "4" and "8", puts "1/" in front for negative levels, and gives no digit beyond 3 either way. The player's header documents its speed target as lying between -3 and 3. A Fast command at level 3 is therefore probably refused or without effect, and the same goes for Slow at -3. Today the control still looks usable at that point.

The speed changes are reported as states 10 and 11, and those cases only store iState in m_iPlaybackState. That is the moment when the level moves, so it is also the moment when a control has to go off or come back. The other moments are those that switch the pair on as a whole: EnablePlaybackControls with true, state 9 and state 13. If I handled only states 10 and 11, a pause and resume at 8x would bring Fast back, because state 9 enables both controls without a condition.

I want one rule in one place, so I add a file-local helper, EnableSpeedSteps, next to EnableAll. It takes the bar, the two actions, the playback and a flag that says whether speed steps make sense at all. Fast is enabled when the flag is set and the level is below MAX_SPEED_LEVEL. Slow is enabled when the flag is set and the level is above -MAX_SPEED_LEVEL. It calls EnableAll once for each control, so a missing bar is still skipped while the menu action is set.

The level comes from GetPlaySpeed, not from counting states 10 and 11. The comment above PlaybackFast already says that the label is read back in this way and not worked out from the clicks, and the controls should agree with the label. It also helps when several clicks come quickly. If the handler for an earlier state already reads a newer level, it sets the controls for that newer level, and the handler for the last state sets them again from the current one.

I considered refusing the command inside PlaybackFast and PlaybackSlow instead. That would leave the controls looking available, which is the actual complaint, and it would change what a direct call does; the widget gallery calls PlaybackFast on a window, for example. The slots therefore go on passing the command through, and I only extend the comment there to say where the ends of the range are respected.

Another candidate is UpdateSpeedLabel, since it already follows the speed. A label update alone does not know whether the playback is paused, though, and at level 0 it would have to decide whether to enable a pair that state 8 has just switched off. The cases in UpdatePlaybackState know that already, so they pass it to the helper as bRunning.

States 10 and 11 need some care for the same reason. Today they leave the controls alone, so a speed state that arrives while both are off does not switch anything on, and I want to keep that. No level is at both ends at once, so while speed steps are allowed at least one of the two actions is enabled. If both are disabled, the pair was switched off as a whole, and the new branch leaves it off. The state is stored in either case, so the play button keeps its meaning.

Take a running playback that goes from level 2 to level 3 and reports state 10. Under the present lines, m_iPlaybackState becomes 10 and both Fast and Slow stay enabled at 8x. Under the new lines the state is stored as before, 3 < 3 is false, so Fast goes off, and 3 > -3 is true, so Slow stays on. When Slow then brings the level to 2 and state 11 arrives, Slow is still enabled, so the branch runs and Fast is enabled again.

Now take a pause at 8x. State 8 switches both off, before and after the change. If the level is still 3 when state 9 arrives, the present lines enable both controls, while the new lines enable only Slow. At level 0 the new lines enable both, so a resume at normal speed looks as it does today. State 13 reports normal speed, where both are expected to be on, but I let it read the level as well, so that a click made in the meantime is not overlooked.

EnablePlaybackControls loses Fast and Slow from its two lists and hands them to the helper with the same bar and the same bEnabled. With false the level plays no part and both go off, so the calls that reset the controls, including the one in the window's tools code, get the same result. Playback() can be null there, and the helper then counts the level as 0. States 8 and 12 go through the helper with false too. This alters nothing for the user, but the pair is then set through one function everywhere in these states.

State 13 has a small asymmetry that I keep: it enables the stop button in the bar but does not list the stop action. Single Frame likewise stays in the lists for states 9 and 13. Neither has anything to do with speed limits, and changing them here would only hide the purpose of this change.

The limit now has a name, so GetSpeedText should use it as well. Its test becomes iAbsolute <= MAX_SPEED_LEVEL, which for integers is the same as iAbsolute < 4, so every text stays as it is and the existing comparison of levels and texts still holds. A static_assert ties the size of TEXTS to the constant. Whoever widens the range later is then told by the compiler to supply the missing text, and does not read past the table.

A test should bring a playback to level 3 and check that Fast is disabled and Slow enabled, on the button and on the menu action, and then check the mirror case at -3. It should step back by one level and see the control return. It should also pause and resume at level 3, and send state 10 while the pair is off to confirm that both remain disabled. A last check at level 0 for states 1, 9 and 13 should find both enabled, which guards the ordinary case.

@@ -45,6 +45,9 @@
 const char* const ICON_PLAY = ":/images/MainView/PlayBack/play.png";
 const char* const ICON_PAUSE = ":/images/MainView/PlayBack/pause.png";
 
+// The speed levels run from -MAX_SPEED_LEVEL (1/8x) over 0 (1x) to MAX_SPEED_LEVEL (8x).
+constexpr int MAX_SPEED_LEVEL = 3;
+
 // Every lookup goes through the one context "CPreviewPlayWnd". Callers wrap their literals in
 // QT_TRANSLATE_NOOP with that same context, because lupdate cannot collect a text that reaches
 // translate() only through a variable.
@@ -94,6 +97,19 @@
     {
         pAction->setEnabled(bEnabled);
     }
+}
+
+// Sets Fast and Slow, each with its menu entry. bRunning tells whether the playback is in a state
+// that takes speed steps at all: without it both go off. With it, only the control that would lead
+// beyond the end of the speed range is off, so at 8x that is Fast and at 1/8x it is Slow.
+// The level is read back from the playback rather than counted from the states, so the controls
+// agree with the speed label. Without a playback it counts as normal speed.
+void EnableSpeedSteps(CPreviewPlayBottom* pBar, QAction* pFastAction, QAction* pSlowAction,
+                      const Vexmira::CPlaybackRemote* pPlayback, bool bRunning)
+{
+    const int iLevel = pPlayback != nullptr ? pPlayback->GetPlaySpeed() : 0;
+    EnableAll(pBar, {&CPreviewPlayBottom::m_pFast}, {pFastAction}, bRunning && iLevel < MAX_SPEED_LEVEL);
+    EnableAll(pBar, {&CPreviewPlayBottom::m_pSlow}, {pSlowAction}, bRunning && iLevel > -MAX_SPEED_LEVEL);
 }
 
 // Low and High split a 64-bit time into the two 32-bit halves that the playback calls take. Going
@@ -386,13 +402,14 @@
 void CPreviewPlayWnd::EnablePlaybackControls(bool bEnabled)
 {
     EnableAll(BarFor(!bEnabled),
-              {&CPreviewPlayBottom::m_pPlaybackStop, &CPreviewPlayBottom::m_pFast,
-               &CPreviewPlayBottom::m_pSlow, &CPreviewPlayBottom::m_pFrame,
+              {&CPreviewPlayBottom::m_pPlaybackStop, &CPreviewPlayBottom::m_pFrame,
                &CPreviewPlayBottom::m_pPlaybackSound, &CPreviewPlayBottom::m_pPlaybackRecord,
                &CPreviewPlayBottom::m_pPlaybackSnapshot},
-              {m_pPlaybackStopAction, m_pFastAction, m_pSlowAction, m_pFrameAction, m_pPlaybackSoundAction,
-               m_pPlaybackRecordAction, m_pPlaybackSnapshotAction},
+              {m_pPlaybackStopAction, m_pFrameAction, m_pPlaybackSoundAction, m_pPlaybackRecordAction,
+               m_pPlaybackSnapshotAction},
               bEnabled);
+    // Fast and Slow are set apart from the rest, because the speed reached may keep one of them off.
+    EnableSpeedSteps(BarFor(!bEnabled), m_pFastAction, m_pSlowAction, Playback(), bEnabled);
     // The tag controls are only ever switched off here. Whether they may be on depends on the
     // current file, which OnSlotUpdateSwitchFile decides.
     if (!bEnabled)
@@ -525,44 +542,46 @@
     case 8:
         SetPlayButtonLook(false, QT_TRANSLATE_NOOP("CPreviewPlayWnd", "Normal Play"));
         // Single Frame stays: paused is where single frames are stepped from.
-        EnableAll(Bottom(),
-                  {&CPreviewPlayBottom::m_pFast, &CPreviewPlayBottom::m_pSlow,
-                   &CPreviewPlayBottom::m_pPlaybackSnapshot},
-                  {m_pFastAction, m_pSlowAction, m_pPlaybackSnapshotAction}, false);
+        EnableAll(Bottom(), {&CPreviewPlayBottom::m_pPlaybackSnapshot}, {m_pPlaybackSnapshotAction}, false);
+        EnableSpeedSteps(Bottom(), m_pFastAction, m_pSlowAction, Playback(), false);
         m_iPlaybackState = 8;
         break;
-    // Counterpart of state 8: the controls it switched off come back. Single Frame is in the list
-    // too, though 8 leaves it on.
+    // Counterpart of state 8: the controls it switched off come back, except Fast or Slow at the end
+    // of the speed range. Single Frame is in the list too, though 8 leaves it on.
     case 9:
         SetPlayButtonLook(true, nullptr);
-        EnableAll(Bottom(),
-                  {&CPreviewPlayBottom::m_pFast, &CPreviewPlayBottom::m_pSlow, &CPreviewPlayBottom::m_pFrame,
-                   &CPreviewPlayBottom::m_pPlaybackSnapshot},
-                  {m_pFastAction, m_pSlowAction, m_pFrameAction, m_pPlaybackSnapshotAction}, true);
+        EnableAll(Bottom(), {&CPreviewPlayBottom::m_pFrame, &CPreviewPlayBottom::m_pPlaybackSnapshot},
+                  {m_pFrameAction, m_pPlaybackSnapshotAction}, true);
+        EnableSpeedSteps(Bottom(), m_pFastAction, m_pSlowAction, Playback(), true);
         m_iPlaybackState = 9;
         break;
-    // Only stored. PlaybackStartPlay treats both as playing, so a click pauses.
+    // The speed has moved, so Fast or Slow may have reached its end or left it. PlaybackStartPlay
+    // treats both states as playing, so a click pauses.
     case 10:
     case 11:
+        // No level is at both ends, so while speed steps are allowed at least one of the two is on.
+        // Both off means they were switched off together, and a speed state does not undo that.
+        if (m_pFastAction->isEnabled() || m_pSlowAction->isEnabled())
+        {
+            EnableSpeedSteps(Bottom(), m_pFastAction, m_pSlowAction, Playback(), true);
+        }
         m_iPlaybackState = iState;
         break;
     // Looks the same as state 8, and PlaybackStartPlay answers both with NormalSpeed. Single Frame
     // is again left as it is, so that stepping can go on.
     case 12:
         SetPlayButtonLook(false, QT_TRANSLATE_NOOP("CPreviewPlayWnd", "Normal Play"));
-        EnableAll(Bottom(),
-                  {&CPreviewPlayBottom::m_pFast, &CPreviewPlayBottom::m_pSlow,
-                   &CPreviewPlayBottom::m_pPlaybackSnapshot},
-                  {m_pFastAction, m_pSlowAction, m_pPlaybackSnapshotAction}, false);
+        EnableAll(Bottom(), {&CPreviewPlayBottom::m_pPlaybackSnapshot}, {m_pPlaybackSnapshotAction}, false);
+        EnableSpeedSteps(Bottom(), m_pFastAction, m_pSlowAction, Playback(), false);
         m_iPlaybackState = 12;
         break;
     case 13:
         SetPlayButtonLook(true, nullptr);
         EnableAll(Bottom(),
-                  {&CPreviewPlayBottom::m_pPlaybackStop, &CPreviewPlayBottom::m_pFast,
-                   &CPreviewPlayBottom::m_pSlow, &CPreviewPlayBottom::m_pFrame,
+                  {&CPreviewPlayBottom::m_pPlaybackStop, &CPreviewPlayBottom::m_pFrame,
                    &CPreviewPlayBottom::m_pPlaybackSnapshot},
-                  {m_pFrameAction, m_pFastAction, m_pSlowAction, m_pPlaybackSnapshotAction}, true);
+                  {m_pFrameAction, m_pPlaybackSnapshotAction}, true);
+        EnableSpeedSteps(Bottom(), m_pFastAction, m_pSlowAction, Playback(), true);
         m_iPlaybackState = 13;
         break;
     case 14:
@@ -649,9 +668,11 @@
 QString CPreviewPlayWnd::GetSpeedText(int iLevel)
 {
     static const char* const TEXTS[] = {"1", "2", "4", "8"};
+    static_assert(sizeof(TEXTS) / sizeof(TEXTS[0]) == MAX_SPEED_LEVEL + 1,
+                  "every speed level needs its text");
     const int iAbsolute = iLevel < 0 ? -iLevel : iLevel;
     QString strText = iLevel < 0 ? QStringLiteral("1/") : QString();
-    if (iAbsolute < 4)
+    if (iAbsolute <= MAX_SPEED_LEVEL)
     {
         strText += QLatin1String(TEXTS[iAbsolute]);
     }
@@ -720,7 +741,8 @@
 }
 
 // Only passes the command on. The label is read back from GetPlaySpeed in UpdateSpeedLabel, not
-// worked out from the clicks; PlaybackSlow works the same way.
+// worked out from the clicks; PlaybackSlow works the same way. Neither checks the speed range:
+// EnableSpeedSteps switches the control off at its end of the range.
 void CPreviewPlayWnd::PlaybackFast()
 {
     ActivateWindow();
